The grid benchmarks time a refill of the whole parts grid, but not the far more common case of one cell changing in a grid that is already full. A slowdown in how the view reacts to a small change would therefore stay hidden behind the refill's cost. Please measure a single cell change with drawing on, including the repaint, and keep the refill's measurement as it is.

The refill benchmark suspends drawing, writes every cell of rows 1 to 200, turns drawing on again and repaints the viewport once. With 17 columns that is 3400 SetText calls per iteration, followed by one redraw. This is the right picture for loading a list, but it says little about an operator who edits one quantity or name. In the program, the grid announces a change through onChanged, and GridView answers by drawing the grid's current state in Sync. With drawing on, each single change therefore probably pays for a whole Sync, and this path has no number of its own today.

I add a second grid benchmark that starts from a filled grid, changes one cell per iteration with drawing on, and then repaints. Another way would be to pass the number of changed rows to the refill benchmark as an argument. That would alter its reported name, which makes results harder to compare over time, and it would still suspend drawing, so the path I care about would not be timed. I keep the explicit repaint of the viewport because the refill ends in the same way. Both numbers then contain one full repaint, and the gap between them comes mostly from the work before it.

The new benchmark needs the same 200 filled rows, so the fill loop moves into a helper, FillRows, which also suspends and resumes drawing. The refill calls it with its round number and does the same work in the same order: for round 1, the cell at row 1, column 1 still gets "PART19", because 1 * 17 + 1 + 1 is 19. The new benchmark fills the grid once with round 0 before the view is created, which puts "PART18" in that cell, and this setup lies outside the timed loop.

The text has to differ on every iteration, since a grid or view that skips equal texts would otherwise make the measurement meaningless. The cell receives "PART1" in the first iteration, "PART2" in the second and so on, so each text differs from the one before it, and the first one differs from "PART18". I choose row 1, column 1 because it is the first cell below the header and beside the number column. In a fresh view it should be on screen, so its new text is part of what is painted.

One change and one repaint should take much less time than a refill, so I report the result in microseconds, while the refill stays in milliseconds. The comment at the top lists what is measured and has to name the new case as well. There is no pass or fail condition to pin down here. What remains to check is that the new benchmark runs on the offscreen platform and that the refill's figure does not move noticeably because of the extra function call.

@@ -1,5 +1,6 @@
 // The desktop program's speed and memory: start to the first painted main window with a list
-// of 200 parts, the peak memory of the process, and a refill of the parts grid with 200 rows.
+// of 200 parts, the peak memory of the process, a refill of the parts grid with 200 rows, and
+// the change of one cell in the filled grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -96,6 +97,17 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fills the 200 rows below the header of a grid of 17 columns with drawing suspended; another
+// `round` gives the part cells other texts.
+void FillRows(ui::Grid& grid, int round) {
+  grid.SetRedraw(false);
+  for (int r = 1; r < 201; ++r) {
+    grid.SetText(r, 0, std::to_string(r));
+    for (int c = 1; c < 17; ++c) grid.SetText(r, c, "PART" + std::to_string(r * 17 + c + round));
+  }
+  grid.SetRedraw(true);
+}
+
 // A refill of 201 grid rows of 17 columns with drawing suspended, then one repaint.
 void BM_GridRefill200(benchmark::State& state) {
   ui::Grid grid;
@@ -108,16 +120,31 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    grid.SetRedraw(false);
-    for (int r = 1; r < 201; ++r) {
-      grid.SetText(r, 0, std::to_string(r));
-      for (int c = 1; c < 17; ++c) grid.SetText(r, c, "PART" + std::to_string(r * 17 + c + round));
-    }
-    grid.SetRedraw(true);
+    FillRows(grid, round);
     view.viewport()->repaint();
   }
 }
 BENCHMARK(BM_GridRefill200)->Unit(benchmark::kMillisecond);
+
+// The change of one cell in the filled grid with drawing on, then one repaint.
+void BM_GridCellChange(benchmark::State& state) {
+  ui::Grid grid;
+  grid.SetCols(17);
+  grid.SetRows(201);
+  FillRows(grid, 0);
+  qt::GridView view(grid);
+  view.resize(1000, 600);
+  view.show();
+  QApplication::processEvents();
+  int round = 0;
+  for (auto _ : state) {
+    // Another text each time, so that no change can be skipped as equal.
+    ++round;
+    grid.SetText(1, 1, "PART" + std::to_string(round));
+    view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_GridCellChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
